registerGameTypes is one long body whose section comments no longer match its rows. The kitchen's scene is registered under "the bedroom", and the drags of levels two to six sit in the interaction kit, while the bedroom's own drag sits among the levels. The crack trigger box and the knob are filed with the decoration's motions. Regroup the registrations so that each level's rows in this file stand together, apart from the shell, the shared interaction parts, the motions and the ads. Every component must stay registered exactly once under its present name; only the order of registration may change.

registerGameTypes fills the global registry from a single function body, and the only structure in that body is a handful of section comments. Those comments have stopped being reliable. Under "the bedroom" come scene1 and Scene1Collider, and then a second comment admits that the rows go beyond the bedroom from there on. The rows of scene2 follow, and s1_Drag1, which really is a bedroom type, comes only after them.

The drags show the same problem from the other side. s2_Drag1 to s6_Drag1 are registered in the interaction kit, directly after LeftArrowEffect, although each is the tool drag of one particular level. s1_Drag1 is the same sort of class for the bedroom, yet it sits in the levels section. The drop-to-place kinds s2_Drag2, scene3_DF and scene4_DF are also in the kit, even though their own comment calls them each level's concrete class.

Take the kitchen as an example. To learn which kitchen components a scene file can name, I have to find s2_Drag1 and s2_Drag2 in the kit, separated by four other drags, and then scene2 and Scene2Collider under the bedroom heading. With the new grouping all four rows are in registerKitchen, one after the other. The workshop changes in the same way: Scene4, Scene4Collider, s4_Drag1 and scene4_DF come together in registerWorkshop.

This matters because the table is edited by hand whenever a component is written. A missing row is not a compile error here, since nothing ties the class to its registration, so a reader has to notice the gap. Seeing that a level has a scene, a collider and its drags is easy when they are adjacent, and it is hard when they are spread over two sections.

The simplest repair would be to reorder the rows and correct the comments inside the one body. I prefer a function for each group, because a comment in the middle of a long body is precisely what went wrong: a row added below it joins the section whether it belongs there or not. A named function with a closing brace makes the author choose a group. The code already has this pattern in registerGarageTypes, which takes the registry as a parameter, so the new functions take eng::Registry& in the same way.

I also consider giving each level its own source file and header, as the garage has. That would mean new headers and build entries for functions that hold four rows or so, and nothing outside this code needs to call them. Functions in an unnamed namespace give the same grouping without adding anything for other code to link against. registerGameTypes remains the only function that this code offers, with the same signature, and the application bootstrap and the tests that call it need no change.

The garage needs some care. Its s3_Drag1 and scene3_DF are registered here, while its other types come in through registerGarageTypes. I do not move those two rows into that function, because it lives elsewhere and this change should stay in one place. Instead, registerGarage adds the two rows and then calls registerGarageTypes(r). The warning that a new garage component belongs in that function stays directly above the call, where it still reads correctly.

Two rows in the motions section are not motions of the decoration. CollisionScript carries a comment saying that it is not a motion like its neighbours, and RotateAxix is a knob that the player turns. Both go to registerInteractionKit beside DragMixIngredients. The CollisionScript comment can then shrink to what the class is, because it no longer has to apologise for its position.

The comment on the drop-to-place kinds also has to change, because it speaks of "this row and the two after it", and those three rows are now in three functions. I keep the useful part, that DropToPlace is abstract and that concrete classes are registered instead, at s2_Drag2, which is the first of the three. It names the kitchen, the garage and the workshop, so the reader knows that there are others. The opening comment of the code described the old run of sections, so it now describes the groups and the role of registerGarageTypes.

The order of registration does change. For instance, s1_Drag1 is now added before scene2 instead of after Scene2Collider, and s2_Drag1 is added after the motions instead of before them. The opening comment says that no row uses the result of another, and the registry's add supports that: it creates an entry for the type, sets its hooks and factory, and calls the type's own describe if it has one. Its two maps are unordered and keyed by type and by name, so a lookup by name does not depend on when the row ran.

The one function where order could conceivably show is Registry::all, which returns a list. Its body still has to be checked, but a list drawn from unordered maps probably promises no registration order, and anything that needs a stable order probably sorts it. I regard that as acceptable, and the task allows it.

For a concrete lookup, consider a scene file that names "scene4_DF". At present the row in the kit registers the class scene4_DF under that string, and find("scene4_DF") returns its TypeInfo. Afterwards the identical row runs inside registerWorkshop on the same registry, so the lookup returns an entry with the same name, factory, fields and needs. The string in each moved row is copied unchanged, including odd spellings such as "RotateAxix", because scene files depend on them.

The reference to the global registry must remain a reference when it moves to the new registerGameTypes body. If it were written as a plain eng::Registry, the code would try to fill a copy, so I keep the existing comment there and reword it for functions instead of rows. Each helper also takes its parameter by reference for the same reason.

The main risk in a regrouping like this is a row that is dropped or written twice, or a helper that is never called. An unused function in an unnamed namespace normally draws a compiler warning, which helps with the last case. A test should pin down the rest by calling registerGameTypes and checking that find returns a non-null entry with the expected name for each moved type: s1_Drag1 to s6_Drag1, s2_Drag2, scene3_DF, scene4_DF, RotateAxix and CollisionScript. The existing tests that load and play the levels probably exercise most of these names already.

@@ -1,8 +1,9 @@
 /*
  * Fills the engine's global type registry with the game's components, each under a string spelled
- * exactly like its class name, capitals included. The rows run from screens through drags and
- * motions to levels and ads, but the grouping is for readers, as no row uses the result of
- * another. Garage types come in through a function of their own, which receives the same registry.
+ * exactly like its class name, capitals included. Each group has a function of its own: the shell,
+ * the interaction kit, the motions, every level and the ads. A level's drags stand with its scene
+ * and collider. The grouping is for readers, as no row uses the result of another. The garage's
+ * other types come in through registerGarageTypes, which receives the same registry.
  * Shared bases such as DragBase, AttentionEffect and DropToPlace have no row here, only the
  * concrete kinds built on them.
  */
@@ -49,10 +50,10 @@
 
 namespace game {
 
-void registerGameTypes() {
-  // Bound by reference, so the rows below and registerGarageTypes fill the one global registry and
-  // not a copy.
-  eng::Registry& r = eng::Registry::global();
+namespace {
+
+// The shell: the game's constants and what runs around the levels.
+void registerShell(eng::Registry& r) {
   r.add<AppConstants>("AppConstants");
 
   // shell screens
@@ -62,8 +63,10 @@
   r.add<loading>("loading");
   r.add<BgSoundController>("BgSoundController");
   r.add<settingBtn>("settingBtn");
+}
 
-  // interaction kit
+// The interaction kit: what belongs to no one level. A level's own drags are in its function.
+void registerInteractionKit(eng::Registry& r) {
   r.add<Drag>("Drag");
   r.add<ButtonEffect>("ButtonEffect");
   // scaleEffect inherits its whole behaviour from ButtonEffect but still needs its own row,
@@ -72,19 +75,14 @@
   r.add<ScaleBtnEffect>("ScaleBtnEffect");
   r.add<DownArrowEffect>("DownArrowEffect");
   r.add<LeftArrowEffect>("LeftArrowEffect");
-  r.add<s2_Drag1>("s2_Drag1");
-  r.add<s3_Drag1>("s3_Drag1");
-  r.add<s4_Drag1>("s4_Drag1");
-  r.add<s5_Drag1>("s5_Drag1");
-  r.add<s6_Drag1>("s6_Drag1");
-  // This row and the two after it are the drop-to-place kinds. Their base DropToPlace is abstract,
-  // so each level's concrete class is registered instead.
-  r.add<s2_Drag2>("s2_Drag2");
-  r.add<scene3_DF>("scene3_DF");
-  r.add<scene4_DF>("scene4_DF");
   r.add<DragMixIngredients>("DragMixIngredients");
+  r.add<RotateAxix>("RotateAxix");
+  // The trigger box that takes cracks and plays their particle bursts.
+  r.add<CollisionScript>("CollisionScript");
+}
 
-  // motion effects that scenes put on their decoration
+// Motion effects that scenes put on their decoration.
+void registerMotions(eng::Registry& r) {
   r.add<ArrowEffect>("ArrowEffect");
   r.add<UpArrowEffect>("UpArrowEffect");
   r.add<RightArrowEffect>("RightArrowEffect");
@@ -96,34 +94,72 @@
   r.add<ScrollScript>("ScrollScript");
   r.add<sortingManger>("sortingManger");
   r.add<bgScrollling>("bgScrollling");
-  r.add<RotateAxix>("RotateAxix");
-  // Not a motion like its neighbours: this is the trigger box that takes cracks and plays their
-  // particle bursts.
-  r.add<CollisionScript>("CollisionScript");
+}
 
-  // the bedroom
+void registerBedroom(eng::Registry& r) {
   r.add<scene1>("scene1");
   r.add<Scene1Collider>("Scene1Collider");
-  // From here on the rows go beyond the bedroom, with each level's scene component next to its
-  // collider component.
+  r.add<s1_Drag1>("s1_Drag1");
+}
+
+void registerKitchen(eng::Registry& r) {
   r.add<scene2>("scene2");
   r.add<Scene2Collider>("Scene2Collider");
-  r.add<s1_Drag1>("s1_Drag1");
+  r.add<s2_Drag1>("s2_Drag1");
+  // A drop-to-place kind. The base DropToPlace is abstract, so the kitchen, the garage and the
+  // workshop each register a concrete class instead.
+  r.add<s2_Drag2>("s2_Drag2");
+}
+
+void registerGarage(eng::Registry& r) {
+  r.add<s3_Drag1>("s3_Drag1");
+  r.add<scene3_DF>("scene3_DF");
   // A new garage component belongs in that function; adding it here as well would register the
   // name twice.
   registerGarageTypes(r);
+}
+
+void registerWorkshop(eng::Registry& r) {
   r.add<Scene4>("Scene4");
   r.add<Scene4Collider>("Scene4Collider");
+  r.add<s4_Drag1>("s4_Drag1");
+  r.add<scene4_DF>("scene4_DF");
+}
+
+void registerScene5(eng::Registry& r) {
   r.add<Scene5>("Scene5");
   r.add<Scene5Collider>("Scene5Collider");
+  r.add<s5_Drag1>("s5_Drag1");
+}
+
+void registerScene6(eng::Registry& r) {
   r.add<Scene6>("Scene6");
   r.add<Scene6Collider>("Scene6Collider");
+  r.add<s6_Drag1>("s6_Drag1");
+}
 
-  // ads
+void registerAds(eng::Registry& r) {
   r.add<AdCalls>("AdCalls");
   r.add<interstitialManager>("interstitialManager");
   r.add<callingAdsFun>("callingAdsFun");
   r.add<interstitialCall>("interstitialCall");
 }
 
+}  // namespace
+
+void registerGameTypes() {
+  // Bound by reference, so the functions below fill the one global registry and not a copy.
+  eng::Registry& r = eng::Registry::global();
+  registerShell(r);
+  registerInteractionKit(r);
+  registerMotions(r);
+  registerBedroom(r);
+  registerKitchen(r);
+  registerGarage(r);
+  registerWorkshop(r);
+  registerScene5(r);
+  registerScene6(r);
+  registerAds(r);
+}
+
 }  // namespace game
